The host settings tests check the product name only as part of a finished settings folder path. Asking for the product name directly is untested, both with and without the version and when the caller's buffer is too small. The case where CompanyID 40 drops the version uses a settings file that gives no version. The folder lookup also lacks a check that a short caller's buffer, rather than the usual 260 characters, decides when the module folder is returned. Please cover these cases, so that a wrong cut or a wrong limit shows up as a failing test.

The fixture has two helpers that matter here. WriteIni puts an installation settings file beside the module, and FolderFor asks for the user settings folder with a default size of HOST_MODULE_PATH_CHARS. The product name is therefore observed only as one component of a longer path. That is a reasonable end-to-end check, but it says little about the function that builds the name.

That function is GetHostProductName. It is a public entry point of the same header, and it takes the path of a settings file, an output buffer with its capacity, and a flag for the version. Its contract is to give the product name, followed by " v" and the version when the flag asks for it, to cut the text to fit the buffer, and to return the buffer. Nothing in these tests calls it, so each of those promises rests on indirect evidence at best.

The table of folder names has a related weakness. Its case "CompanyID 40 drops the version" uses a file with a CompanyID and a ProductName but no Version. Only the default version can be dropped there. A program that suppressed the default but still appended a version written in the file would pass. I want a case beside it whose file says Version=7.2 and whose folder is still "Acme/".

The third gap concerns the size the caller passes. The composed folder is refused, not cut, when it does not fit, and the result is then the module folder. The call with a buffer of 10 characters checks the module folder "/m/" but does not show a composed folder fitting at one size and being refused at the next smaller one. If the program compared against 260 instead of nBufferChars, I would like a test written for exactly that boundary to notice.

I start with the fixture. A helper called NameFrom calls GetHostProductName with a buffer one element longer than the capacity it reports, fills it with '#', and checks that the extra element survives. It also checks that the returned pointer is the caller's buffer. Without that guard, a test of cutting could see the right text while the function wrote its terminator one place too far.

NameFrom takes the path of the settings file as a parameter instead of always using the file beside the module. I considered fixing the path, since most calls use that one, but then the tests could not show that the parameter is honoured. With the parameter I can write a second file, cfg/other.ini, with a different product and version, and expect "Tool 2 v3" from it while the file beside the module still gives its own name.

Several places now need the path of the usual settings file, so IniPath returns it and WriteIni uses it. The loop over the folder names currently removes the old file and writes a new one only when the text is not empty. The small-buffer test needs the same step, so ReplaceIni carries it. The meaning stays as it is: an empty text stands for no file, and removing a file that is absent is no error.

For the name itself, each settings text is queried twice, once with TRUE and once with FALSE. With ProductName=Acme and Version=7.2 the expected results are "Acme v7.2" and "Acme". Swapping the two sections must not matter, a product name of two words must stay whole, and a missing version gives "Acme v6.1". That last value matches the existing case in the table where CompanyID is 400. The same loop also asks for the folder, which ties the directly returned name to the path component built from it.

The defaults deserve a check too, but I do not need to spell out the default product a second time. For a file with only an unrelated section, the name with its version must equal the name without it followed by " v6.1". The folder table presumably pins the default product's own text already, so the relation between the two queries is the new information.

One combination I leave alone is CompanyID 40 together with a TRUE flag. The header says the folder carries the product alone for that CompanyID, but it does not say whether GetHostProductName itself looks at the CompanyID or whether its caller chooses the flag. Asserting either answer would turn a guess into a requirement. The folder case with a given version checks the behaviour that is actually promised.

Cutting is easiest to read with short text. "Acme v7.2" has 9 characters, so a capacity of 10 returns it whole and a capacity of 9 returns "Acme v7.". A capacity of 5 leaves just "Acme" even though the version was requested, and 4 leaves "Acm". Without the version, 5 is the exact fit and 4 is the first cut. Under the present tests none of these calls is made, so an error of one character here would have to surface through some longer path. I stop at a capacity of 3, because the header makes no promise about a capacity of 0 for this function.

For the folder I set XDG_CONFIG_HOME to a short path below the scratch folder. Take the "Acme v7.2/" case: the complete result is the scratch path followed by "/cfg/user/Acme v7.2/". A buffer of its length plus one must return it whole. A buffer of exactly its length lacks room for the terminator, so the expected result is the scratch path followed by "/mod/". I repeat this for the product alone and for no settings file, where the application-data folder itself is returned.

The module is called x.so in that test on purpose. Its whole path, not just its folder, fits even the smallest buffer used, which belongs to the case without a settings file. The expected module folder therefore does not depend on how the program uses the buffer while it works out that folder. It also keeps this test apart from the question of a module folder that does not fit, which deserves its own expectation.

All of this stays in the test fixture and its cases, and the program needs no change. The class comment should mention the product name tests, because it currently counts everything outside FolderFor as handle lookups, file probes or shell queries. The expectations follow from the header's contract and from values the present cases already use. I still have to run the whole suite, above all for the exact-fit sizes.

@@ -12,8 +12,9 @@
 // module and the variables XDG_CONFIG_HOME and HOME. The fixture builds a scratch folder holding
 // mod and cfg and points the variables into it, so default results lie below the scratch folder.
 // Path tests prepare the ini file and the variables first and then ask FolderFor, which passes a
-// guarded buffer. The remaining tests call the handle-based lookup, the file probes and the shell
-// folder queries directly.
+// guarded buffer. Product name tests ask NameFrom with the path of an ini file; its buffer is
+// guarded in the same way. The remaining tests call the handle-based lookup, the file probes and
+// the shell folder queries directly.
 class HostSettingsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -24,7 +25,28 @@
         env.Set("HOME", folder / "home");
     }
 
-    void WriteIni(const std::string& text) { WriteWholeFile(folder / "mod/Program Settings.ini", BytesOf(text)); }
+    std::string IniPath() const { return folder / "mod/Program Settings.ini"; }
+    void WriteIni(const std::string& text) { WriteWholeFile(IniPath(), BytesOf(text)); }
+    // The file of the previous case goes first, because an empty text stands for no file at all.
+    // Removing a file that is not there is no error.
+    void ReplaceIni(const std::string& text)
+    {
+        std::filesystem::remove(IniPath());
+        if (!text.empty())
+            WriteIni(text);
+    }
+
+    // The product name alone, without a folder around it. The buffer has one element more than the
+    // function is told about, and that element must still hold '#' afterwards.
+    std::string NameFrom(const std::string& iniPath, BOOL bWithVersion, size_t nChars = HOST_PRODUCT_FOLDER_CHARS + 1)
+    {
+        std::vector<WCHAR> buffer(nChars + 1, u'#');
+        const TzString ini = TzFromUtf8(iniPath);
+        WCHAR* psz = GetHostProductName(ini.c_str(), buffer.data(), nChars, bWithVersion);
+        EXPECT_EQ(psz, buffer.data());
+        EXPECT_EQ(buffer[nChars], u'#') << "nothing is written past the buffer";
+        return TzToUtf8(buffer.data());
+    }
 
     std::string FolderFor(const std::string& modulePath, size_t nChars = HOST_MODULE_PATH_CHARS)
     {
@@ -59,6 +81,7 @@
         {"no sections: the defaults", "[Other]\nx=1\n", "Mesa v6.1/"},
         {"product and version", "[OEM]\nProductName=Acme\n[Install]\nVersion=7.2\n", "Acme v7.2/"},
         {"CompanyID 40 drops the version", "[OEM]\nCompanyID=40\nProductName=Acme\n", "Acme/"},
+        {"40 drops a given version", "[OEM]\nCompanyID=40\nProductName=Acme\n[Install]\nVersion=7.2\n", "Acme/"},
         {"40 followed by letters is 40", "[OEM]\nCompanyID=40x\nProductName=Acme\n", "Acme/"},
         {"400 is not 40", "[OEM]\nCompanyID=400\nProductName=Acme\n", "Acme v6.1/"},
         {"no digits count as 0", "[OEM]\nCompanyID=abc\n", "Mesa v6.1/"},
@@ -66,15 +89,55 @@
          (longProduct + " v" + longVersion).substr(0, 128) + "/"},
     };
     for (const auto& c : cases) {
-        // The file of the previous case must go, because an empty ini text stands for no file at
-        // all. Removing a file that is not there is no error.
-        std::filesystem::remove(folder / "mod/Program Settings.ini");
-        if (!c.ini.empty())
-            WriteIni(c.ini);
+        ReplaceIni(c.ini);
         // The / binds tighter than the +, so the folder name is appended to the finished path
         // "<scratch>/cfg/".
         EXPECT_EQ(Folder(), folder / "cfg/" + c.folderName) << c.pszName;
     }
+}
+
+TEST_F(HostSettingsTest, ProductNameComesWithOrWithoutItsVersion)
+{
+    const struct {
+        const char* pszName;
+        std::string ini, withVersion, alone;
+    } cases[] = {
+        {"product and version", "[OEM]\nProductName=Acme\n[Install]\nVersion=7.2\n", "Acme v7.2", "Acme"},
+        {"sections swapped", "[Install]\nVersion=7.2\n[OEM]\nProductName=Acme\n", "Acme v7.2", "Acme"},
+        {"two words", "[OEM]\nProductName=Acme Two\n[Install]\nVersion=7.2\n", "Acme Two v7.2", "Acme Two"},
+        {"the default version", "[OEM]\nProductName=Acme\n", "Acme v6.1", "Acme"},
+    };
+    for (const auto& c : cases) {
+        WriteIni(c.ini);
+        EXPECT_EQ(NameFrom(IniPath(), TRUE), c.withVersion) << c.pszName;
+        EXPECT_EQ(NameFrom(IniPath(), FALSE), c.alone) << c.pszName;
+        EXPECT_EQ(Folder(), folder / "cfg/" + c.withVersion + "/") << c.pszName;
+    }
+
+    // The path decides which file is read, not the place beside the module.
+    WriteWholeFile(folder / "cfg/other.ini", BytesOf("[OEM]\nProductName=Tool 2\n[Install]\nVersion=3\n"));
+    EXPECT_EQ(NameFrom(folder / "cfg/other.ini", TRUE), "Tool 2 v3");
+    EXPECT_EQ(NameFrom(IniPath(), TRUE), "Acme v6.1");
+
+    // The defaults are joined like names that are given.
+    WriteIni("[Other]\nx=1\n");
+    EXPECT_EQ(NameFrom(IniPath(), TRUE), NameFrom(IniPath(), FALSE) + " v6.1");
+}
+
+TEST_F(HostSettingsTest, AProductNameTooLongForTheBufferIsCutToFit)
+{
+    // "Acme v7.2" has 9 characters and "Acme" has 4; the terminator takes one place more.
+    WriteIni("[OEM]\nProductName=Acme\n[Install]\nVersion=7.2\n");
+    const struct {
+        size_t nChars;
+        BOOL bWithVersion;
+        const char* pszExpected;
+    } cases[] = {
+        {10, TRUE, "Acme v7.2"}, {9, TRUE, "Acme v7."}, {7, TRUE, "Acme v"}, {5, TRUE, "Acme"},
+        {4, TRUE, "Acm"},        {5, FALSE, "Acme"},    {4, FALSE, "Acm"},   {3, FALSE, "Ac"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(NameFrom(IniPath(), c.bWithVersion, c.nChars), c.pszExpected) << c.nChars;
 }
 
 TEST_F(HostSettingsTest, ApplicationDataFolderFollowsXdgAndFallsBackToTheModuleFolder)
@@ -131,6 +194,29 @@
     EXPECT_EQ(FolderFor("/m/x.so", 10), "/m/");
 }
 
+TEST_F(HostSettingsTest, TheCallersBufferDecidesWhetherTheFolderFits)
+{
+    // The XDG folder is short, so the size passed in is what separates the two results. The module
+    // name is short as well: its whole path fits in every buffer used here.
+    env.Set("XDG_CONFIG_HOME", folder / "cfg/user");
+    const struct {
+        const char* pszName;
+        std::string ini; // empty: no installation settings file
+        std::string folderName;
+    } cases[] = {
+        {"product and version", "[OEM]\nProductName=Acme\n[Install]\nVersion=7.2\n", "Acme v7.2/"},
+        {"the product alone", "[OEM]\nCompanyID=40\nProductName=Acme\n", "Acme/"},
+        {"the application-data folder itself", "", ""},
+    };
+    for (const auto& c : cases) {
+        ReplaceIni(c.ini);
+        const std::string whole = folder / "cfg/user/" + c.folderName;
+        EXPECT_EQ(FolderFor(folder / "mod/x.so", whole.size() + 1), whole) << c.pszName;
+        // Without a place for the terminator the folder is refused.
+        EXPECT_EQ(FolderFor(folder / "mod/x.so", whole.size()), folder / "mod/") << c.pszName;
+    }
+}
+
 TEST_F(HostSettingsTest, NoBufferNoPathOrNoFolderWritesNothingUseful)
 {
     // The leading '#' is a marker: it must survive the calls that pass a size of 0.
